pulse-wait ends on any change in the family home's tree. A caller that only cares about agents starting or stopping is therefore also woken by every saved context, and it has to start a new wait each time.

Let users set KESH_PULSE_IGNORE to a colon-separated list of paths relative to the family home. A change to a listed path, or to anything below it, should neither end the wait nor be the path reported. A listed path that cannot lie below the home should be refused with a message and exit status 1. With the variable unset, pulse-wait must behave as it does today.

run_pulse_wait takes one snapshot of the home before it starts waiting and another after each sleep. It prints a pulse as soon as `after != before`. The comparison covers the whole map, so each entry in the tree has the same power to end the wait. The header says as much: an agent starting, stopping or saving context is a pulse.

That is a sensible default, but it is coarse for a caller with a narrower interest. Running agents have session directories under `quorlery`, while tracked agents live under `psyches/tracked/agents`, which is probably where the saved `live_context.md` files change most often. A caller waiting for a session to appear gets a pulse for a context save instead. Calling again does not fully repair this, because the new call takes a new first snapshot, and a change that falls between the two calls is lost.

There is a second effect. The report names only the first differing path in path order. Suppose `psyches/tracked/agents/b2/live_context.md` and `quorlery/a1` both change between two polls. Today the output is `pulse: psyches/tracked/agents/b2/live_context.md`, and the session directory is not mentioned. With KESH_PULSE_IGNORE set to `psyches`, the first path is absent from both snapshots and the output is `pulse: quorlery/a1`. If only the context file changes, the present code prints that pulse, whereas the new code finds the filtered snapshots equal and goes on polling.

An environment variable suits this better than an argument. run_pulse_wait receives only the context and the seconds, and its signature is declared in the header and used by the command line code. The context already offers `getenv`, and the home itself is chosen through KESH_HOME, so a KESH_ name read the same way fits what users know. Tests can supply it through the same function.

I filter after the snapshot is taken instead of inside snapshot_tree. That function is public, takes only a root and promises every entry under it, so its result should not depend on a setting. A small helper, watched_snapshot, calls it and erases the ignored entries. Both the first snapshot and each later one must go through this helper; otherwise ignored entries would exist on one side only and the first poll would report a false pulse. The cost is that ignored directories are still walked, which is no more work than today apart from the matching.

Matching has to respect path components. An ignored `quorlery` should cover `quorlery` and `quorlery/a1`, but not a sibling called `quorlery-old`. So is_ignored requires the path to start with the listed name and then either to end there or to continue with a slash. The directory entry itself is covered as well, so an ignored directory that is created during the wait stays silent.

The listed paths also need the same spelling as the snapshot keys. I normalise each one lexically and drop a trailing slash, so that `./quorlery/` and `quorlery` mean the same thing. Empty items, such as those from a doubled colon, are skipped, and an unset or empty variable gives an empty list that erases nothing. The colon does mean that a file name containing a colon cannot be listed, which I accept for a simple format.

An absolute path, `..`, anything starting with `../`, or `.` can never equal a key below the home. Letting such an item match nothing would leave the user wondering why the wait still ends, so I refuse it on the error stream and return 1, just as the too-short period is refused. For `/tmp/x` the message is `KESH_PULSE_IGNORE takes paths relative to the family home (got /tmp/x).` This check comes after the check on the period, so a period that is too short still gets its own message first. A relative path that does not exist yet is accepted, because it may appear during the wait.

Tests should pin down that a change below an ignored directory leads to the timeout, and that a change elsewhere is still reported while an ignored one happens in the same interval. They should also cover the `quorlery-old` sibling, a trailing slash, two items separated by a colon, and the refusal of an absolute path. The sleep function in the context is a convenient place to make the changes, since the loop calls it between snapshots. The existing tests probably leave the variable unset, in which case they follow the same path as before.

@@ -1,15 +1,60 @@
 // Waiting for a change under the family home, by polling a snapshot of its tree.
+//
+// KESH_PULSE_IGNORE lists paths relative to the home, separated by ':', whose changes are not
+// pulses; a directory listed there covers everything below it.
 #include "pulse.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "family_home.hpp"
 
 namespace quorl {
 namespace {
+
+constexpr char ignore_variable[] = "KESH_PULSE_IGNORE";
+
+// The paths listed in KESH_PULSE_IGNORE, spelled as in a snapshot; empty when it is not set.
+std::vector<std::string> ignored_paths(const Context& context) {
+    std::vector<std::string> paths;
+    const auto value = context.getenv(ignore_variable);
+    std::istringstream items(value.value_or(""));
+    for (std::string item; std::getline(items, item, ':');) {
+        if (item.empty()) {
+            continue;
+        }
+        auto path = std::filesystem::path(item).lexically_normal().generic_string();
+        if (path.size() > 1 && path.ends_with('/')) {
+            path.pop_back();
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether a normalized path can name an entry below the home; any other would match nothing.
+bool can_be_below_home(const std::string& path) {
+    return path != "." && path != ".." && !path.starts_with("../") && !path.starts_with('/');
+}
+
+// Whether the path is one of the ignored ones or lies below one.
+bool is_ignored(const std::string& path, const std::vector<std::string>& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& name) {
+        return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+    });
+}
+
+// The snapshot of the home without the ignored entries.
+TreeSnapshot watched_snapshot(const std::filesystem::path& home,
+                              const std::vector<std::string>& ignored) {
+    auto snapshot = snapshot_tree(home);
+    std::erase_if(snapshot, [&](const auto& entry) { return is_ignored(entry.first, ignored); });
+    return snapshot;
+}
 
 // The first path that differs between two snapshots, in path order.
 std::string first_difference(const TreeSnapshot& before, const TreeSnapshot& after) {
@@ -57,8 +102,15 @@
                    min_pulse_seconds, seconds);
         return 1;
     }
+    const auto ignored = ignored_paths(context);
+    const auto unusable = std::find_if_not(ignored.begin(), ignored.end(), can_be_below_home);
+    if (unusable != ignored.end()) {
+        fmt::print(*context.err, "{} takes paths relative to the family home (got {}).\n",
+                   ignore_variable, *unusable);
+        return 1;
+    }
     const auto home = family_home(context);
-    const auto before = snapshot_tree(home);
+    const auto before = watched_snapshot(home, ignored);
     const auto deadline = context.now() + std::chrono::seconds{seconds};
     for (;;) {
         const auto remaining =
@@ -68,7 +120,7 @@
             return 0;
         }
         context.sleep(std::min(remaining, pulse_poll_interval));
-        const auto after = snapshot_tree(home);
+        const auto after = watched_snapshot(home, ignored);
         if (after != before) {
             fmt::print(*context.out, "pulse: {}\n", first_difference(before, after));
             return 0;
